The relation splitting test gives every item a new splitter and a new RelationParts, and only the unit holds an old value beforehand. A walk of the plan instead sends many items through one splitter, so a lag carried over from the previous item would go unnoticed. Please have the tests also take lists of items apart with one splitter into one record, in English and with user-defined words for the four relation types. They should also catch a stale type or lag, and pin that a splitter keeps its words when the settings change afterwards.

The loop in the present test declares a RelationParts inside its body and builds a RelationSplitter from the case's settings for each item. Before calling Split it sets gRelLagUnit to "DAY", so that an item without a unit passes only if Split clears that field. The other two fields, gRelType and gRelLag, start as empty strings. The comment above the assignment speaks of the unit alone, which matches what the code does.

That leaves a gap for the lag. Take "12SS", the item the comment names, which has no lag. Under the present lines gRelLag is already empty when Split is called, so a Split that forgot to touch the lag would still leave an empty string there. The test could not tell a cleared lag from one that was never written. The type has a similar weakness, although a smaller one, because an untouched empty type would probably fail against any expected code.

The gap matters because of how the class is meant to be used. The header describes RelationSplitter as gathering the words of the settings once, since a walk of the plan takes thousands of items apart, and it describes RelationParts as the parts of the last item taken apart. One record may therefore be filled again and again. If a lag survived from one item to the next, a relation without a lag would silently receive its predecessor's lag, and the wrong value would look quite plausible.

The smallest remedy is to fill all three fields before Split in the existing loop. I use "old" for the type and "+9" for the lag, and I keep "DAY" for the unit. With these values "12SS" passes only if Split replaces the type and empties both the lag and the unit. The header states that gRelLag is empty without a lag, so this expectation follows from the documented contract and asks for no new behaviour.

Preloading alone does not exercise a shared splitter, because the loop still constructs one for each item. I could rewrite the loop to share both objects, but its cases choose their settings individually, and starting each of them from the same known state keeps a failure independent of the case before it. I prefer to leave that loop as it is in this respect and to add a small helper, ExpectWalk. It takes a splitter, a record and a list of steps, splits the items in order and checks the three parts after each one. Its failure message names both the current item and the one before it, because with carried-over state the previous item is half of the explanation.

The English walk alternates items that fill a field with items that leave it empty. After "12FS+2d" the record holds "FS", "+2" and "DAY". The next item is "12SS", and the record must then hold "SS" with an empty lag and an empty unit. If Split failed to clear the lag, "+2" would still be there and the check would fail. Near the end "12FS+2w" leaves the unit empty, and "12FS+2d" follows it, so "DAY" has to be written afresh there. The preloaded loop cannot show that, since its old unit is itself "DAY". The walk ends with an empty item, which must give "FS" and no lag or unit.

The second walk uses the user's own words, with OptCT on and a different word for each of the four relation types: "AB", "AA", "BB" and "BA". I set all four because an empty word is a special situation of its own and would blur what this walk is about. The words also share letters on purpose, so a mix-up between them shows as a wrong code. For example, "12BB-1h" must give "FF", "-1" and "H", and "12BA+50%" must give "SF", "+50" and "%". This walk continues in the record that the English walk leaves behind, so a change of splitter must not matter either.

The third point is what a splitter does when the settings change after it has been built. Its private members are arrays of QString values and of translations that hold QString values, and it keeps no reference to Settings. A splitter built earlier must therefore go on giving "SS" for a start-start item after pstipoSS has become "AA", while one built after the change gives "AA". I use the two alternately on one record, which also shows that neither affects the other.

The same property makes it safe to construct a splitter from the temporary that Words returns, as the English walk does. If someone later stores a reference to save copies, the test with the changed settings is the one that should fail and explain why the copies exist.

Little else has to change. The helper takes its steps as a std::initializer_list, so the file needs that standard header. The comment above Words says that the test loads the record with an old unit, which would no longer be the full truth, so it has to mention the type and the lag as well as the walks. No production code is involved, and the existing checks in the loop keep their expected values.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 
@@ -13,7 +15,8 @@
 // settings, and checks two small text helpers. Words makes the base settings with the given
 // language switches and the English codes as output; the tests copy or alter them to separate the
 // words read from an item from the codes written in their place. RelationSplitter takes such
-// settings and fills a RelationParts, which the test loads with an old unit beforehand.
+// settings and fills a RelationParts, which the table test loads with an old type, lag and unit
+// beforehand. ExpectWalk hands one record on from item to item instead.
 Settings Words(bool en, bool pt, bool ct)
 {
     Settings s;
@@ -25,6 +28,25 @@
     s.pstipoFF = QStringLiteral("FF");
     s.pstipoSF = QStringLiteral("SF");
     return s;
+}
+
+// One item of a walk and the parts expected of it.
+struct WalkStep {
+    const char *item, *type, *lag, *unit;
+};
+
+// Splits the items in order with one splitter into one record, as a walk of the plan does, and
+// checks the record after each of them.
+void ExpectWalk(const RelationSplitter& splitter, RelationParts& r, std::initializer_list<WalkStep> steps)
+{
+    const char* previous = "(start)";
+    for (const WalkStep& step : steps) {
+        splitter.Split(r, QString::fromUtf8(step.item));
+        EXPECT_EQ(r.gRelType, QString::fromUtf8(step.type)) << step.item << " after " << previous;
+        EXPECT_EQ(r.gRelLag, QString::fromUtf8(step.lag)) << step.item << " after " << previous;
+        EXPECT_EQ(r.gRelLagUnit, QString::fromUtf8(step.unit)) << step.item << " after " << previous;
+        previous = step.item;
+    }
 }
 
 } // namespace
@@ -100,8 +122,11 @@
     };
     for (const auto& c : cases) {
         RelationParts r;
-        // Cases that expect an empty unit, such as "12SS", pass only if Split clears this value.
-        r.gRelLagUnit = QStringLiteral("DAY"); // left over from an earlier item
+        // Left over from an earlier item. Cases that expect an empty lag and unit, such as "12SS",
+        // pass only if Split clears both.
+        r.gRelType = QStringLiteral("old");
+        r.gRelLag = QStringLiteral("+9");
+        r.gRelLagUnit = QStringLiteral("DAY");
         RelationSplitter(*c.s).Split(r, QString::fromUtf8(c.item));
         EXPECT_EQ(r.gRelType, QString::fromUtf8(c.type)) << c.item;
         // For the sharp s, "+1ßd" in capitals is "+1SSD", where D has four characters before it;
@@ -110,6 +135,45 @@
         EXPECT_EQ(r.gRelLag, QString::fromUtf8(c.lag)) << c.item;
         EXPECT_EQ(r.gRelLagUnit, QString::fromUtf8(c.unit)) << c.item;
     }
+}
+
+TEST(SplitRelation, OneSplitterForManyItems)
+{
+    RelationParts r;
+    // Items with and without a lag or unit take turns, so a value carried over would show.
+    const RelationSplitter en(Words(true, false, false));
+    ExpectWalk(en, r,
+               {{"12FS+2d", "FS", "+2", "DAY"},
+                {"12SS", "SS", "", ""},
+                {"12SF+50%", "SF", "+50", "%"},
+                {"12FS+2w", "FS", "+2w", ""},
+                {"12FS+2d", "FS", "+2", "DAY"},
+                {"", "FS", "", ""}});
+
+    // The user's own words for the four types, made of the same two letters.
+    Settings own = Words(false, false, true);
+    own.tipoFS = QStringLiteral("AB");
+    own.tipoSS = QStringLiteral("AA");
+    own.tipoFF = QStringLiteral("BB");
+    own.tipoSF = QStringLiteral("BA");
+    ExpectWalk(RelationSplitter(own), r,
+               {{"7AB+1d", "FS", "+1", "DAY"},
+                {"12AA", "SS", "", ""},
+                {"12BB-1h", "FF", "-1", "H"},
+                {"12BA+50%", "SF", "+50", "%"}});
+}
+
+TEST(SplitRelation, SplitterKeepsItsWords)
+{
+    // The words are copied when the splitter is built; a later change reaches only a new one.
+    Settings s = Words(true, false, false);
+    const RelationSplitter before(s);
+    s.pstipoSS = QStringLiteral("AA");
+    const RelationSplitter after(s);
+    RelationParts r;
+    ExpectWalk(before, r, {{"3SS-1.5d", "SS", "-1.5", "DAY"}});
+    ExpectWalk(after, r, {{"12SS", "AA", "", ""}});
+    ExpectWalk(before, r, {{"12SS", "SS", "", ""}});
 }
 
 TEST(TextUtils, ReplaceText)
